The menu layout tests check picked points, so a mistake between them can pass. The highlight bar is checked for one row, for example, and nothing checks that a menu, once measured and placed, has rows that answer where their bars are drawn.

Please make the tests cover whole ranges: label lengths up to and past the cut, the points in and around a box, short menus with any mix of greyed entries, and the pointer positions on the screen. They should also check that measuring, placing and row finding agree for one to thirty entries. The existing checks must keep their strength.

The menu functions are plain integer arithmetic, and arithmetic of this kind tends to go wrong at one step of a range: a comparison that is off by one, or a row offset that is right for one index only. The present tests answer that with chosen points. Those points are well picked, but what lies between them is not checked.

The clearest gap is the highlight bar. For the box at (100, 50) with three rows, the test asks for `MenuRow(box, 1)` and compares its edges with 103, 206, 69 and 82. Rows 0 and 2 are never asked for. A version of `MenuRow` that returned the same bar for each index would satisfy those four comparisons.

The label checks have a similar shape. A label of 41 characters is cut to 37 and three dots, one of 40 stays whole, and one of blanks alone becomes empty. Those are the right boundary values, but they say nothing about how the width grows with the length, or about a label that has blanks both around it and inside it.

Placement is checked from a table too. `MenuAtPointer(530, 375, size)` is expected to fit exactly, and the neighbouring entries use 600 and 479, which are well past the limits. The first position that does not fit, (531, 376), is not among those entries. A comparison that let the box run one pixel too far would be caught there before anywhere else.

I keep the tables and add loops beside them. The tables carry worked numbers and named situations, which make a failure easy to understand, while the loops cover what lies between. Replacing the tables with loops would lose those names, and growing them until they cover a range would bury the interesting entries under dull ones.

The loops need a short way to compare two boxes. `Rect` has no equality operator, although `MenuSize` does, and this work belongs in the tests alone, so I write a local helper, `SameBox`. It returns a gtest `AssertionResult`, compares all four edges and prints both boxes when they differ. The placement table can use it in place of its four separate comparisons. The strength is the same, because all four edges must still match, and the name of the case goes into the failure message instead of a scoped trace.

For labels I go through lengths 1 to 60. The expected width is 7 pixels for each shown character plus 18, but at least `kMenuMinWidth`, which is 90. A label of 10 characters comes to 88 and so gets 90, one of 11 gets 95, and from 40 characters on the width stays at 298, because the shown text no longer grows. The same loop compares the shown text, so the cut and the width are checked together. One more check pins that the blanks around "Control Panel" go while the one inside stays.

For rows I check each point from x 90 to 220 and y 30 to 120, which surrounds the box on all sides. A point belongs to a row only from x 102 to 207 and y 55 to 96, so (150, 82) must give 1, (150, 83) must give 2, and (101, 82) must give none. I write the row boundaries as 69 and 83 instead of dividing by the row height, because a test that repeats the likely formula of the code could repeat its mistake. The bars of all three rows are then compared in full: 55 to 68, 69 to 82 and 83 to 96, each from x 103 to 206.

Stepping gets a test that builds each combination of greyed and enabled entries for menus of one to six entries. Starting from no highlight, the presses must light the enabled entries in order, each once, and then start over. For "+-+" going Down that means 0, 2, 0, 2, and going Up it means 2, 0, 2, 0. Two full rounds are enough to show the wrap at the end. A combination with nothing enabled makes no press in this loop, so it proves nothing here; that situation needs its own table entries, and I leave those as they are.

I do not start the stepping from a greyed entry. The description of `StepHighlight` does cover a step from any entry, but a greyed one cannot be lit, so a check there would pin a state that the program probably never reaches. Following the highlight that the function itself returned keeps the test on states that can occur.

For placement I walk over all 640 columns and 480 rows with the 109 by 79 box. `MenuFrom` slides, so its corner is the smaller of x and 530 and the smaller of y and 375. `MenuAtPointer` goes to the other side instead: past 530 it starts at x - 109, and past 375 it starts at y - 79, though never lower than 375. At (531, 376) this gives a box from (422, 297) to (531, 376), and I also put that point into the table as a named case. At y 479 the other side alone would start at 400, and the limit of 375 brings the bottom edge back to 454.

The last gap lies between the functions. A menu is measured, then placed, and the resulting box goes to both `MenuRow` and `MenuRowAt`, so an error in the height would shift the bottom margin while each function still looked right by itself. For one to thirty entries I therefore measure the menu, place it in three ways and follow the bars down the box. Each bar must begin right below the previous one, its top-left and bottom-right corners must answer for its own row, and five rows of pixels must remain below the last bar. With thirty entries standing on row 454, the box starts at 25, the first bar covers 30 to 43, the last covers 436 to 449, and 450 to 454 are the margin.

The cost stays small, since the largest loop makes about 307,000 positions with two calls each, all of it integer work plus a few small vectors. What matters more is how a failure looks, because one wrong comparison could produce thousands of messages. The loops over points, presses and rows use the `ASSERT_` forms, which leave the test at the first miss and print the coordinates or the pattern. The label loop has sixty steps, so it can keep `EXPECT_EQ` and report each length that is off.

The remaining work is minor. `std::min`, `std::max` and `std::reverse` need `<algorithm>`, and since `std::size_t` now appears in more places I include `<cstddef>` for it directly. The comment at the top should also say how tables and loops share the work, so that the next person who adds a case knows where it belongs. Nothing outside the tests has to change, because the expected numbers follow from limits and sizes that are already settled.

@@ -3,12 +3,15 @@
  * entries need, which row a point falls on, where the highlight goes next, and where the box is
  * placed. A MenuSize from MeasureMenu is what the placing functions take, and the Rect they return
  * is what MenuRowAt and MenuRow work on. Sizes are distances between edges, so a box of width 109
- * at x 200 has its right edge at 309.
+ * at x 200 has its right edge at 309. The tables pin chosen cases with worked numbers; the loops
+ * beside them go through whole ranges, so that a slip between the chosen cases shows as well.
  */
 #include "draw/menu_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
   std::vector<MenuEntry> entries;
   for (char c : pattern) entries.push_back({"Entry", c == '+'});
   return entries;
+}
+
+// Compares all four edges, as Rect has no comparison of its own, and prints both boxes on a miss.
+::testing::AssertionResult SameBox(const Rect& box, const Rect& expected) {
+  const auto edges = [](const Rect& r) { return std::vector<int>{r.x1, r.y1, r.x2, r.y2}; };
+  if (edges(box) == edges(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(edges(box)) << " instead of "
+                                       << ::testing::PrintToString(edges(expected));
 }
 
 TEST(MenuLayout, TheBoxFitsItsLongestLabelAndThirtyRowsFitAboveTheTaskbar) {
@@ -53,6 +64,17 @@
   EXPECT_EQ(ShownMenuLabel(std::string(41, 'a')), std::string(37, 'a') + "...");
   EXPECT_EQ(ShownMenuLabel(std::string(40, 'a')), std::string(40, 'a'));
   EXPECT_EQ(ShownMenuLabel("   "), "");
+  EXPECT_EQ(ShownMenuLabel("  Control Panel "), "Control Panel");  // the inner blank stays
+  // A shown character takes 7 pixels and the rest of the width is 18: 10 characters come to 88 and
+  // get the least width, 11 get 95, and from 40 on the width stays at 298.
+  for (std::size_t length = 1; length <= 60; ++length) {
+    const std::string label(length, 'a');
+    const std::string shown = length <= 40 ? label : std::string(37, 'a') + "...";
+    EXPECT_EQ(ShownMenuLabel(label), shown) << length;
+    const std::vector<MenuEntry> entries = {{label, true}};
+    const int width = std::max(kMenuMinWidth, 7 * static_cast<int>(shown.size()) + 18);
+    EXPECT_EQ(MeasureMenu(entries).width, width) << length;
+  }
 }
 
 TEST(MenuLayout, EachRowAnswersAcrossTheFrameAndTheMarginsAnswerNone) {
@@ -68,13 +90,19 @@
       {208, 60, {}}, {99, 60, {}},  {150, 109, {}}, {150, 30, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MenuRowAt(box, 3, c.x, c.y), c.row) << c.x << "," << c.y;
+  // The same edges again, for every point in the box and some way around it.
+  for (int y = 30; y <= 120; ++y) {
+    for (int x = 90; x <= 220; ++x) {
+      std::optional<std::size_t> row;
+      if (x >= 102 && x <= 207 && y >= 55 && y <= 96) row = y < 69 ? 0u : y < 83 ? 1u : 2u;
+      ASSERT_EQ(MenuRowAt(box, 3, x, y), row) << x << "," << y;
+    }
+  }
   // The bar drawn for a row is one pixel narrower at each side than the area that answers for it:
   // 103 to 206 against 102 to 207.
-  const Rect bar = MenuRow(box, 1);
-  EXPECT_EQ(bar.x1, 103);
-  EXPECT_EQ(bar.x2, 206);
-  EXPECT_EQ(bar.y1, 69);
-  EXPECT_EQ(bar.y2, 82);
+  EXPECT_TRUE(SameBox(MenuRow(box, 0), {103, 55, 206, 68}));
+  EXPECT_TRUE(SameBox(MenuRow(box, 1), {103, 69, 206, 82}));
+  EXPECT_TRUE(SameBox(MenuRow(box, 2), {103, 83, 206, 96}));
 }
 
 // With nothing lit, Down looks from the first entry and Up from the last. In "-+-+" Down from 3
@@ -105,6 +133,31 @@
   }
 }
 
+// Goes through every mix of greyed and other entries in menus of one to six. From no highlight,
+// the steps light each entry that can be taken once, in order, and then start over.
+TEST(MenuLayout, SteppingLightsEachEntryThatCanBeTakenOnceARound) {
+  for (std::size_t count = 1; count <= 6; ++count) {
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+      std::string pattern;
+      std::vector<std::size_t> order;
+      for (std::size_t i = 0; i < count; ++i) {
+        pattern += ((bits >> i) & 1u) != 0 ? '+' : '-';
+        if (pattern.back() == '+') order.push_back(i);
+      }
+      const std::vector<MenuEntry> entries = Entries(pattern);
+      for (MenuStep step : {MenuStep::Down, MenuStep::Up}) {
+        std::optional<std::size_t> lit;
+        for (std::size_t press = 0; press < 2 * order.size(); ++press) {
+          lit = StepHighlight(entries, lit, step);
+          ASSERT_EQ(lit, order[press % order.size()])
+              << pattern << (step == MenuStep::Down ? " down" : " up") << ", press " << press;
+        }
+        std::reverse(order.begin(), order.end());  // Up comes next and starts from the last
+      }
+    }
+  }
+}
+
 // The right limit is x 639 and the lower one y 454, so this size can start no further than (530,
 // 375). MenuAtPointer first tries the other side of the pointer: at y 400 the box would end at
 // 479, so it ends at 400 and starts at 321. MenuAbove and MenuFrom slide the box back instead:
@@ -121,6 +174,7 @@
       {"at the pointer", MenuAtPointer(200, 150, size), {200, 150, 309, 229}},
       {"near the bottom: above the pointer", MenuAtPointer(200, 400, size), {200, 321, 309, 400}},
       {"fits exactly", MenuAtPointer(530, 375, size), {530, 375, 639, 454}},
+      {"one pixel too far both ways", MenuAtPointer(531, 376, size), {422, 297, 531, 376}},
       {"near the right: left of it", MenuAtPointer(600, 100, size), {491, 100, 600, 179}},
       {"let go over the taskbar", MenuAtPointer(300, 479, size), {300, 375, 409, 454}},
       {"a tall menu near the top", MenuAtPointer(10, 20, {100, 429}), {10, 20, 110, 449}},
@@ -132,12 +186,41 @@
       {"from a corner low and right", MenuFrom(600, 440, size), {530, 375, 639, 454}},
       {"from a corner, too tall below", MenuFrom(50, 300, {100, 429}), {50, 25, 150, 454}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.box.x1, c.expected.x1);
-    EXPECT_EQ(c.box.y1, c.expected.y1);
-    EXPECT_EQ(c.box.x2, c.expected.x2);
-    EXPECT_EQ(c.box.y2, c.expected.y2);
+  for (const Case& c : cases) EXPECT_TRUE(SameBox(c.box, c.expected)) << c.what;
+}
+
+// The limits of the table above, for every point of the screen, the taskbar's rows included.
+TEST(MenuLayout, EveryPointOfTheScreenGivesABoxAboveTheTaskbar) {
+  constexpr MenuSize size{109, 79};
+  for (int y = 0; y <= 479; ++y) {
+    for (int x = 0; x <= 639; ++x) {
+      const Rect slid = Rect::Sized(std::min(x, 530), std::min(y, 375), 109, 79);
+      ASSERT_TRUE(SameBox(MenuFrom(x, y, size), slid)) << x << "," << y;
+      const int left = x <= 530 ? x : x - 109;
+      const int top = y <= 375 ? y : std::min(y - 79, 375);
+      ASSERT_TRUE(SameBox(MenuAtPointer(x, y, size), Rect::Sized(left, top, 109, 79)))
+          << x << "," << y;
+    }
+  }
+}
+
+// Measuring, placing and finding rows must agree: the bars follow each other from margin to
+// margin, and two opposite corners of each bar answer for its own row.
+TEST(MenuLayout, AMeasuredMenuHoldsItsRowsWhereItIsPlaced) {
+  for (std::size_t rows = 1; rows <= 30; ++rows) {
+    const MenuSize size = MeasureMenu(Entries(std::string(rows, '+')));
+    for (const Rect& box : {MenuAbove(57, kMenuLowestRow, size), MenuAtPointer(600, 400, size),
+                            MenuFrom(600, 440, size)}) {
+      int top = box.y1 + kMenuFirstRow;
+      for (std::size_t row = 0; row < rows; ++row) {
+        const Rect bar = MenuRow(box, row);
+        ASSERT_EQ(bar.y1, top) << row << " of " << rows;
+        ASSERT_EQ(MenuRowAt(box, rows, bar.x1, bar.y1), row) << row << " of " << rows;
+        ASSERT_EQ(MenuRowAt(box, rows, bar.x2, bar.y2), row) << row << " of " << rows;
+        top = bar.y2 + 1;
+      }
+      ASSERT_EQ(box.y2 + 1 - top, kMenuFirstRow) << rows;  // as much margin below as above
+    }
   }
 }
 
